The object drawing tests expect every plan from a single camera, so a planner that got the first column, first row or view offset wrong in a way that happens to suit that view would still pass. Several moves are also sampled at only a few ticks or in only some directions: Pellik has no pushing-left or leaning-right case, for example. We want the existing plan tables to hold under several cameras, including one that starts before the map. Steps, pushes, falls, enemy turns and walked-over bases should be covered in their remaining directions, and the straight moves at each tick.

The weakness starts in `context`. It builds every `KV_DrawContext` with the literals 5, 4 for the cell, 3, 2 for the first column and row, and 10, 20 for the offset. `plan_of` has no way to ask for anything else, so each position in the tables is measured from one corner, (74, 84). The header describes `first_col` and `first_row` as possibly negative, yet no expectation here ever uses such a value.

This matters because the tests compare absolute positions. A planner that computed its corner as (x - 3) * 32 + 10 would satisfy all of them, and so would one whose mistake cancels out for that view only. A clip rectangle that failed to move with the camera is just as invisible, since the rows that carry a clip use the same corner.

The second gap is direction. The Pellik rows for pushing cover right and up, and those for leaning cover left and down. The opposite directions depend on the same slot order, so two swapped cases in a planner could go unnoticed. The rows for a pose after eating have left and down but neither up nor right. Samples at one or two ticks have a similar limit, because they say little about the rest of the step.

I give the camera a small type in the test, with the first column, the first row and the two offsets, plus the corner it implies for a given cell. `context` and `plan_of` take it as a parameter, and `plan_of` defaults to the present camera. The calls that pass only a cell, a fraction and perhaps a step length therefore keep their meaning.

The obvious alternative is to rewrite the tables so that each position is relative to the corner. That would touch nearly every row without making any of them clearer, and it would bury the new expectations. Instead `check` keeps the rows as they are, written for the corner (74, 84), and shifts the expectation by the distance between that corner and the one of the camera in use. A `static_assert` ties 74 and 84 to the default camera, so the two cannot drift apart.

Here is one case in numbers. Pellik moving left at counter 5 with fraction 0.5 sits 32 - 10.5 = 21.5 pixels right of its corner. Today the test expects x = 95.5 and nothing more. With a view that starts at column -2 and has no offset, the corner is (5 + 2) * 32 = 224, so the same row also demands 245.5. The planner with the fixed 3 and 10 from above would return 95.5 and fail.

Clips need the same shift. I subtract the camera's distance from the four returned edges and compare the result with the row's rectangle, which keeps a failure message in the coordinates in which the row is written. The rule that a clip with neither zero nor four values only demands a clipped plan stays as it is. For a plan that draws nothing, I also assert that `draws()` is false, since the header offers that method next to the slot.

I choose the cameras for these tables with some care. Their corners all lie at least 32 pixels from the screen's edge, so a position one whole cell back is still not negative. Some offsets are cut to whole pixels, and whether a planner cuts before or after adding the corner is probably settled by the existing rows, but only for positive coordinates. I don't want a general camera check to introduce a new rule about rounding below zero.

Negative corners still deserve a check, and `cell_x` and `cell_y` are the right place for it. The header declares them as the corner before any motion, and they return integers, so rounding plays no part. A test of their own uses literal expected values: a view starting at the cell with offset (-12, -30) gives exactly (-12, -30), and a view starting at column 7 and row 5 puts the cell at (-64, -32). The literals matter, because comparing only with the helper in the test would let one shared mistake pass on both sides.

For the motion I prefer generated cases to dozens of similar rows. A straight step lasts 16 ticks of 2 pixels, and the object comes from the neighbouring cell, so its distance to the corner is always 32 - (counter * 2 + fraction) against the direction of travel. One helper turns a direction, a tick and a fraction into a `PlanCase`, and those cases go through `check` with all the cameras. The fractions are 0, 0.5 and 1.5, so both parts of the allowed range below 2 are used. `what` has to become a `std::string` so that a generated case can name its tick; the existing literals convert without change.

Frames need restraint. For Pellik moving, the frame is the counter, and for a Grobble pushed right it runs backwards as 16 minus the counter, with 0 at counter 0, so the sweeps demand those values. For a walking enemy and for Pellik pushing I would have to infer a rule for the remaining ticks, and a test should not invent one. Those cases use a marker that leaves the frame unchecked, while slot, position and clip are still compared. The hand-written rows continue to demand their exact frames.

Turns get both ends of each of the eight codes, for Gnarrow and Electron alike. A turn such as left to up starts on frame 0 and ends on frame 1, while its reverse, up to left, shares the sprite and runs the other way. I use counters 0 and 7 because they lie clearly in the first and second half.

The walked-over base and bug are the cases where the clip is the whole point. At counter 3 with fraction 1.5, 7 pixels are covered. From the left the clip begins at x1 = 81, and from below it must end at y2 = 84 + 32 - 7 = 109. Running all four sides over the full step catches a side that trims the wrong edge, which a sample at counter 0 cannot do, because nothing is trimmed there.

The test at one pixel a tick gains directions for the same reason. It already has a move to the left, two to the right and a fall, and its base is checked only from the left. I add a push down, a move up and a few others, and I check the three remaining sides of the base, each with 4 covered pixels at counter 3 and fraction 1.5. For the slides I add only the mirrored check-point rows and a first tick as fixed cases, because the slide's phases make a full sweep a guess about the logic rather than about the drawing.

@@ -56,18 +56,44 @@
                        uint8_t(w1 >> 8), uint8_t(w1 >> 16), uint8_t(w1 >> 24)});
 }
 
-// Cell (5, 4) of a view starting at (3, 2) and shifted by (10, 20): its corner is (74, 84).
+// Where the view stands: its first column and row, and its shift in pixels.
+struct Camera {
+    const char* what;
+    int32_t first_col, first_row;
+    int32_t x_offset, y_offset;
+
+    // The top-left corner of a cell on the screen; cells are 32 pixels wide and high.
+    constexpr int32_t corner_x(int32_t col) const { return (col - first_col) * 32 + x_offset; }
+    constexpr int32_t corner_y(int32_t row) const { return (row - first_row) * 32 + y_offset; }
+};
+
+// Every case draws the cell (5, 4).
+constexpr int32_t kCol = 5, kRow = 4;
+// The camera the cases are written for: a view starting at (3, 2) and shifted by (10, 20).
+constexpr Camera kCamera{"shifted view", 3, 2, 10, 20};
+// The cell's corner there: (5 - 3) * 32 + 10 = 74 and (4 - 2) * 32 + 20 = 84.
 constexpr int kPx = 74, kPy = 84;
-// The cell (5, 4), the view origin (3, 2) and the shift (10, 20) give the corner: (5 - 3) * 32 +
-// 10 = 74 and (4 - 2) * 32 + 20 = 84.
-KV_DrawContext context(const KV_Cell& c, double fraction, double pixels_per_tick) {
-    return KV_DrawContext{5, 4, 3, 2, 40, 30, 10, 20, &c, 1, fraction, pixels_per_tick};
+static_assert(kCamera.corner_x(kCol) == kPx && kCamera.corner_y(kRow) == kPy, "kPx, kPy are the corner under kCamera");
+
+// The cameras every plan is checked under. Each leaves the cell at least 32 pixels from the
+// screen's left and top edges, so an object one cell back is still at a positive position.
+constexpr Camera kCameras[] = {
+    kCamera,
+    {"view at the map's corner", 0, 0, 0, 0},
+    {"view starting before the map", -2, -1, 0, 0},
+    {"view starting on the cell", 5, 4, 40, 36},
+};
+
+KV_DrawContext context(const KV_Cell& c, double fraction, double pixels_per_tick, const Camera& camera) {
+    return KV_DrawContext{kCol, kRow, camera.first_col, camera.first_row, 40, 30, camera.x_offset, camera.y_offset,
+                          &c, 1, fraction, pixels_per_tick};
 }
 
 // The step length defaults to 2.0, the game's own, so every expected offset in the cases below is
 // counter * 2 plus the fraction unless a case says otherwise.
-KV_SpritePlan plan_of(const KV_Cell& c, double fraction, double pixels_per_tick = 2.0) {
-    const KV_DrawContext ctx = context(c, fraction, pixels_per_tick);
+KV_SpritePlan plan_of(const KV_Cell& c, double fraction, double pixels_per_tick = 2.0,
+                      const Camera& camera = kCamera) {
+    const KV_DrawContext ctx = context(c, fraction, pixels_per_tick, camera);
     namespace P = KV_DrawPlan;
     switch (c.object_type()) {
         case T::Hardware: return P::hardware(ctx);
@@ -94,9 +120,9 @@
 }
 
 // One expected plan: a slot of -1 means nothing is drawn, and then frame, position and clip are
-// left unchecked.
+// left unchecked. Position and clip are written for kCamera.
 struct PlanCase {
-    const char* what;
+    std::string what;
     KV_Cell cell;
     double fraction;
     int slot, frame;
@@ -105,20 +131,77 @@
     std::vector<int32_t> clip;  // x1, y1, x2, y2 when clipped
 };
 
+// A case with this frame leaves the frame unchecked; slot, position and clip still count.
+constexpr int kAnyFrame = -1;
+
+// Checks every case under every camera: position and clip must move with the cell's corner, and
+// nothing else may change.
 void check(const std::vector<PlanCase>& cases) {
-    for (const PlanCase& c : cases) {
-        const KV_SpritePlan p = plan_of(c.cell, c.fraction);
-        EXPECT_EQ(p.slot, c.slot) << c.what;
-        // A plan that draws nothing has no frame, position or clip worth comparing.
-        if (c.slot < 0) continue;
-        EXPECT_EQ(p.frame, c.frame) << c.what;
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.what;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.what;
-        EXPECT_EQ(p.clipped, !c.clip.empty()) << c.what;
-        // A clip with neither 0 nor 4 values only checks that the plan is clipped.
-        if (p.clipped && c.clip.size() == 4) {
-            EXPECT_EQ(std::vector<int32_t>({p.clip.x1, p.clip.y1, p.clip.x2, p.clip.y2}), c.clip) << c.what;
+    for (const Camera& camera : kCameras) {
+        const int32_t dx = camera.corner_x(kCol) - kPx;
+        const int32_t dy = camera.corner_y(kRow) - kPy;
+        for (const PlanCase& c : cases) {
+            const std::string what = c.what + ", " + camera.what;
+            const KV_SpritePlan p = plan_of(c.cell, c.fraction, 2.0, camera);
+            EXPECT_EQ(p.slot, c.slot) << what;
+            EXPECT_EQ(p.draws(), c.slot >= 0) << what;
+            // A plan that draws nothing has no frame, position or clip worth comparing.
+            if (c.slot < 0) continue;
+            if (c.frame != kAnyFrame) {
+                EXPECT_EQ(p.frame, c.frame) << what;
+            }
+            EXPECT_DOUBLE_EQ(p.x, c.x + dx) << what;
+            EXPECT_DOUBLE_EQ(p.y, c.y + dy) << what;
+            EXPECT_EQ(p.clipped, !c.clip.empty()) << what;
+            // A clip with neither 0 nor 4 values only checks that the plan is clipped.
+            if (p.clipped && c.clip.size() == 4) {
+                // Moved back to kCamera, so that a failure reads in the case's own numbers.
+                EXPECT_EQ(std::vector<int32_t>({p.clip.x1 - dx, p.clip.y1 - dy, p.clip.x2 - dx, p.clip.y2 - dy}), c.clip)
+                    << what;
+            }
         }
+    }
+}
+
+// A straight step takes 16 ticks of 2 pixels; each tick is tried at these sub-tick fractions.
+constexpr int kStepTicks = 16;
+constexpr double kFractions[] = {0, 0.5, 1.5};
+
+// A direction of travel on the screen, y growing downwards.
+struct Heading {
+    const char* what;
+    int dx, dy;
+};
+constexpr Heading kLeft{"left", -1, 0}, kRight{"right", 1, 0}, kUp{"up", 0, -1}, kDown{"down", 0, 1};
+
+// The case of an object on its way into the cell: it comes from the neighbour behind it, and still
+// has 32 - (counter * 2 + fraction) pixels to go.
+PlanCase on_the_way(const std::string& what, const KV_Cell& c, const Heading& to, int counter, double fraction,
+                    int slot, int frame) {
+    const double to_go = 32 - (counter * 2 + fraction);
+    return {what + " " + to.what + ", tick " + std::to_string(counter) + " + " + std::to_string(fraction),
+            c, fraction, slot, frame, kPx - to.dx * to_go, kPy - to.dy * to_go, {}};
+}
+
+// The corner is plain integer arithmetic, so cells cut by the view's edge or lying before it
+// belong here too. The cell's own motion must not show in it.
+TEST(ObjectDrawing, CellCornerFollowsTheCamera) {
+    const struct {
+        Camera camera;
+        int32_t x, y;
+    } rows[] = {
+        {kCamera, 74, 84},
+        {{"view at the map's corner", 0, 0, 0, 0}, 160, 128},
+        {{"view starting before the map", -2, -1, 0, 0}, 224, 160},
+        {{"view starting on the cell", 5, 4, 0, 0}, 0, 0},
+        {{"cell cut by the view's edge", 5, 4, -12, -30}, -12, -30},
+        {{"cell before the view", 7, 5, 0, 0}, -64, -32},
+    };
+    const KV_Cell c = pellik(2, 5, 0, 1);
+    for (const auto& r : rows) {
+        const KV_DrawContext ctx = context(c, 0.5, 2.0, r.camera);
+        EXPECT_EQ(KV_DrawPlan::cell_x(ctx), r.x) << r.camera.what;
+        EXPECT_EQ(KV_DrawPlan::cell_y(ctx), r.y) << r.camera.what;
     }
 }
 
@@ -141,6 +224,8 @@
         {"ready after pushing right", pellik(1, 0, 7), 0, 9, 0, kPx, kPy, {}},
         {"ready after pushing down", pellik(1, 0, 8), 0, 11, 0, kPx, kPy, {}},
         {"ready after eating left", pellik(1, 0, 9), 0, 0, 0, kPx, kPy, {}},
+        {"ready after eating up", pellik(1, 0, 10), 0, 2, 0, kPx, kPy, {}},
+        {"ready after eating right", pellik(1, 0, 11), 0, 1, 0, kPx, kPy, {}},
         {"ready after eating down", pellik(1, 0, 12, 0, 100), 0, 3, 0, kPx, kPy, {}},
         {"moving left", pellik(2, 5, 0, 1), 0.5, 0, 5, kPx + 32 - 10.5, kPy, {}},
         {"moving up", pellik(2, 5, 0, 2), 0.5, 2, 5, kPx, kPy + 32 - 10.5, {}},
@@ -153,12 +238,37 @@
         {"eating in place, down", pellik(8, 15, 0, 8), 0, 7, 7, kPx, kPy, {}},
         {"pushing right", pellik(16, 4, 0, 4), 1, 9, 0, kPx - 32 + 9, kPy, {}},
         {"pushing up", pellik(16, 4, 0, 2), 1, 10, 0, kPx, kPy + 32 - 9, {}},
+        {"pushing left", pellik(16, 4, 0, 1), 1, 8, 0, kPx + 32 - 9, kPy, {}},
+        {"pushing down", pellik(16, 4, 0, 8), 1, 11, 0, kPx, kPy - 32 + 9, {}},
         {"leaning left", pellik(32, 9, 0, 1), 1, 8, 0, kPx, kPy, {}},
+        {"leaning up", pellik(32, 9, 0, 2), 1, 10, 0, kPx, kPy, {}},
+        {"leaning right", pellik(32, 9, 0, 4), 1, 9, 0, kPx, kPy, {}},
         {"leaning down", pellik(32, 9, 0, 8), 1, 11, 0, kPx, kPy, {}},
         {"in a port", pellik(64, 3, 0, 4), 0, -1, 0, 0, 0, {}},
         {"settling", pellik(128, 3, 5, 4), 0, SLOT_PELLIK, 0, kPx, kPy, {}},
         {"Pellik_Static", cell(T::Pellik_Static, {}), 0, SLOT_PELLIK, 0, kPx, kPy, {}},
     });
+}
+
+// Every tick of Pellik's step in every direction: moving, moving onto a base and pushing.
+TEST(ObjectDrawing, PellikWholeStep) {
+    const struct {
+        Heading to;
+        int dir, order;  // the state's direction, and the sprite's place in its group of four
+    } ways[] = {{kLeft, 1, 0}, {kRight, 4, 1}, {kUp, 2, 2}, {kDown, 8, 3}};
+    std::vector<PlanCase> cases;
+    for (const auto& way : ways) {
+        const int moving = SLOT_PELLIK_MOVING_LEFT + way.order;
+        const int pushing = SLOT_PELLIK_PUSHING_LEFT + way.order;
+        for (int n = 0; n < kStepTicks; ++n) {
+            for (double f : kFractions) {
+                cases.push_back(on_the_way("Pellik moving", pellik(2, n, 0, way.dir), way.to, n, f, moving, n));
+                cases.push_back(on_the_way("Pellik moving onto a base", pellik(4, n, 0, way.dir), way.to, n, f, moving, n));
+                cases.push_back(on_the_way("Pellik pushing", pellik(16, n, 0, way.dir), way.to, n, f, pushing, kAnyFrame));
+            }
+        }
+    }
+    check(cases);
 }
 
 TEST(ObjectDrawing, Enemies) {
@@ -188,6 +298,57 @@
     });
 }
 
+// Both enemies use the same order of sprites: left, right, up, down, counted from their first slot.
+TEST(ObjectDrawing, EnemiesWholeStep) {
+    const struct {
+        Heading to;
+        int dir, order;
+    } ways[] = {{kLeft, 1, 0}, {kRight, 2, 1}, {kUp, 4, 2}, {kDown, 8, 3}};
+    std::vector<PlanCase> cases;
+    for (T type : {T::Gnarrow, T::Electron}) {
+        const int first = type == T::Gnarrow ? SLOT_GNARROW : SLOT_ELECTRON;
+        const std::string name = type == T::Gnarrow ? "Gnarrow" : "Electron";
+        for (const auto& way : ways) {
+            for (int n = 0; n < kStepTicks; ++n) {
+                for (double f : kFractions) {
+                    cases.push_back(on_the_way(name + " moving", enemy(type, 2, n, way.dir), way.to, n, f,
+                                               first + way.order, kAnyFrame));
+                }
+            }
+            cases.push_back({name + " move ended, " + way.to.what, enemy(type, 8, 16, way.dir), 1,
+                             first + way.order, 0, kPx, kPy, {}});
+        }
+    }
+    check(cases);
+}
+
+// A turn and its reverse share a sprite of two frames and run it in opposite orders. Counter 0 is
+// in the first half of a turn and counter 7 in the second.
+TEST(ObjectDrawing, EnemyTurnsAtBothEnds) {
+    const struct {
+        const char* what;
+        int dir, turn;
+        int order, first_frame;  // the sprite after the four moving ones, and its frame at counter 0
+    } turns[] = {
+        {"left->up", 1, 1, 4, 0},      {"up->left", 4, 2, 4, 1},
+        {"up->right", 4, 4, 5, 0},     {"right->up", 2, 8, 5, 1},
+        {"right->down", 2, 16, 6, 0},  {"down->right", 8, 32, 6, 1},
+        {"down->left", 8, 64, 7, 0},   {"left->down", 1, 128, 7, 1},
+    };
+    std::vector<PlanCase> cases;
+    for (T type : {T::Gnarrow, T::Electron}) {
+        const int first = type == T::Gnarrow ? SLOT_GNARROW : SLOT_ELECTRON;
+        const std::string name = type == T::Gnarrow ? "Gnarrow " : "Electron ";
+        for (const auto& t : turns) {
+            cases.push_back({name + t.what + ", first tick", enemy(type, 4, 0, t.dir, t.turn), 0,
+                             first + t.order, t.first_frame, kPx, kPy, {}});
+            cases.push_back({name + t.what + ", last tick", enemy(type, 4, 7, t.dir, t.turn), 0,
+                             first + t.order, 1 - t.first_frame, kPx, kPy, {}});
+        }
+    }
+    check(cases);
+}
+
 // Falling rises from the cell above: counter 3 and fraction 1.5 put the Grobble 32 - 7.5 pixels
 // up. Sliding uses only the whole part of the fraction (1.5 adds 1, 0.5 adds nothing), while
 // pushing keeps it (0.5 adds 0.5). Rolling right runs the frames backwards as 16 - counter, so
@@ -213,6 +374,9 @@
         {"Quarkel sliding left counts down from 15", faller(T::Quarkel, 8, 0, 2, 2), 1.9, 45, 13, kPx - 4 - 1 + 32, kPy, {}},
         {"Quarkel sliding right", faller(T::Quarkel, 16, 0, 2, 2), 0.9, 45, 2, kPx + 4 - 32, kPy, {}},
         {"Quarkel sliding right at the check point", faller(T::Quarkel, 16, 0, 11, 4), 0.9, 45, 4, kPx + 10 - 32, kPy, {}},
+        {"Quarkel sliding left at the check point", faller(T::Quarkel, 8, 0, 11, 4), 0.9, 45, 11, kPx - 10 + 32, kPy, {}},
+        {"Quarkel sliding left, first tick", faller(T::Quarkel, 8, 0, 0, 1), 0.5, 45, 15, kPx + 32, kPy, {}},
+        {"Grobble sliding right at the check point", faller(T::Grobble, 64, 0, 9, 4), 0.5, 38, 12, kPx + 10 - 32, kPy, {}},
         {"Quarkel eaten in place", faller(T::Quarkel, 32, 8, 6), 1, 47, 6, kPx, kPy, {}},
         {"Quarkel walked over", faller(T::Quarkel, 64, 2, 6), 1, 45, 0, kPx, kPy, {}},
         {"Quarkel landed", faller(T::Quarkel, 512, 0, 6), 1, 45, 0, kPx, kPy, {}},
@@ -286,6 +450,55 @@
     });
 }
 
+// Every tick of the falls and pushes. Only a pushed Grobble rolls: forward to the left, backward
+// to the right, with frame 0 at counter 0 both ways.
+TEST(ObjectDrawing, FallsAndPushesWholeStep) {
+    std::vector<PlanCase> cases;
+    for (int n = 0; n < kStepTicks; ++n) {
+        const uint32_t count = uint32_t(n);
+        for (double f : kFractions) {
+            cases.push_back(on_the_way("Grobble falling", faller(T::Grobble, 2, 0, n), kDown, n, f, SLOT_GROBBLE, 0));
+            cases.push_back(on_the_way("Quarkel falling", faller(T::Quarkel, 2, 0, n), kDown, n, f, SLOT_QUARKEL, 0));
+            cases.push_back(on_the_way("orange disk falling", faller(T::Disk_Orange, 2, 0, n), kDown, n, f, SLOT_DISK_ORANGE, 0));
+            cases.push_back(on_the_way("Grobble pushed", faller(T::Grobble, 4, 2, n), kLeft, n, f, SLOT_GROBBLE, n));
+            cases.push_back(on_the_way("Grobble pushed", faller(T::Grobble, 4, 4, n), kRight, n, f, SLOT_GROBBLE, (16 - n) % 16));
+            cases.push_back(on_the_way("orange disk pushed", faller(T::Disk_Orange, 4, 2, n), kLeft, n, f, SLOT_DISK_ORANGE, 0));
+            cases.push_back(on_the_way("orange disk pushed", faller(T::Disk_Orange, 4, 4, n), kRight, n, f, SLOT_DISK_ORANGE, 0));
+            cases.push_back(on_the_way("yellow disk pushed", counted(T::Disk_Yellow, 2, 2, count), kLeft, n, f, SLOT_DISK_YELLOW, 0));
+            cases.push_back(on_the_way("yellow disk pushed", counted(T::Disk_Yellow, 2, 4, count), kRight, n, f, SLOT_DISK_YELLOW, 0));
+            cases.push_back(on_the_way("yellow disk pushed", counted(T::Disk_Yellow, 2, 8, count), kUp, n, f, SLOT_DISK_YELLOW, 0));
+            cases.push_back(on_the_way("yellow disk pushed", counted(T::Disk_Yellow, 2, 16, count), kDown, n, f, SLOT_DISK_YELLOW, 0));
+        }
+    }
+    check(cases);
+}
+
+// A base or bug walked over stays in place and loses whole pixels on the side Pellik comes from.
+TEST(ObjectDrawing, WalkedOverWholeStep) {
+    std::vector<PlanCase> cases;
+    for (int n = 0; n < kStepTicks; ++n) {
+        for (double f : kFractions) {
+            const int covered = n * 2 + int(f);
+            const struct {
+                const char* what;
+                int from;
+                std::vector<int32_t> clip;
+            } sides[] = {
+                {"the left", 2, {kPx + covered, kPy, kPx + 32, kPy + 32}},
+                {"the right", 4, {kPx, kPy, kPx + 32 - covered, kPy + 32}},
+                {"above", 8, {kPx, kPy + covered, kPx + 32, kPy + 32}},
+                {"below", 16, {kPx, kPy, kPx + 32, kPy + 32 - covered}},
+            };
+            for (const auto& side : sides) {
+                const std::string how = std::string(" walked over from ") + side.what + ", covered " + std::to_string(covered);
+                cases.push_back({"base" + how, counted(T::Base, 4, side.from, uint32_t(n)), f, SLOT_BASE, 0, kPx, kPy, side.clip});
+                cases.push_back({"bug" + how, faller(T::Bug, 4, side.from, n), f, SLOT_BASE, 0, kPx, kPy, side.clip});
+            }
+        }
+    }
+    check(cases);
+}
+
 // The game draws at 2 pixels a tick; a drawing at another step length moves
 // every object by that length a tick, the sub-tick part added as it is.
 TEST(ObjectDrawing, StepLengthIsTheContextsPixelsPerTick) {
@@ -299,6 +512,11 @@
         {"Gnarrow moving right", enemy(T::Gnarrow, 2, 6, 2), 0, kPx - 32 + 6, kPy},
         {"Grobble falling", faller(T::Grobble, 2, 0, 3), 1.5, kPx, kPy + 3 + 1.5 - 32},
         {"orange disk pushed right", faller(T::Disk_Orange, 4, 4, 4), 1, kPx + 5 - 32, kPy},
+        {"Pellik pushing down", pellik(16, 4, 0, 8), 1, kPx, kPy + 5 - 32},
+        {"Electron moving up", enemy(T::Electron, 2, 5, 4), 0.5, kPx, kPy + 32 - 5.5},
+        {"Grobble pushed left", faller(T::Grobble, 4, 2, 3), 0.5, kPx - 3.5 + 32, kPy},
+        {"Quarkel falling", faller(T::Quarkel, 2, 0, 15), 1, kPx, kPy + 16 - 32},
+        {"yellow disk pushed up", counted(T::Disk_Yellow, 2, 8, 2), 1, kPx, kPy - 3 + 32},
     };
     for (const auto& r : rows) {
         // At one pixel a tick, the offset is counter * 1 + fraction: Pellik's counter 5 and
@@ -313,6 +531,16 @@
     // against 7 at the default step.
     ASSERT_TRUE(base.clipped);
     EXPECT_EQ(base.clip.x1, kPx + 4);
+    // The same 4 pixels go from the other three sides.
+    const KV_SpritePlan from_right = plan_of(counted(T::Base, 4, 4, 3), 1.5, 1.0);
+    ASSERT_TRUE(from_right.clipped);
+    EXPECT_EQ(from_right.clip.x2, kPx + 32 - 4);
+    const KV_SpritePlan from_above = plan_of(counted(T::Base, 4, 8, 3), 1.5, 1.0);
+    ASSERT_TRUE(from_above.clipped);
+    EXPECT_EQ(from_above.clip.y1, kPy + 4);
+    const KV_SpritePlan from_below = plan_of(counted(T::Base, 4, 16, 3), 1.5, 1.0);
+    ASSERT_TRUE(from_below.clipped);
+    EXPECT_EQ(from_below.clip.y2, kPy + 32 - 4);
 }
 
 // A state that draws without throwing returns "(no error)", so the comparison fails with a
